The menu test that pushes level and height against their limits checks only the stored settings. A surplus key press could leave the level name or the height gauge on the screen wrong while the setting itself stays right, and the test would still pass. At each limit the test should also confirm that both fields show the choice the settings hold, because the screen is what the player goes by.

LevelAndHeightStopAtTheirLimits presses each arrow key 26 times and then stores Current() in seen. Current() returns mode, level and height from ScoreImage, so the final comparison with {0, 9, 0}, {0, 0, 0}, {0, 0, 23} and {0, 0, 0} covers memory only. The menu draws its level field and gauge through separate calls, and nothing in this test looks at their pixels. The limits are where the two could plausibly part: menu_screens.h gives ShowLevelChoice the indices 0 to 9 for levels, and index 10, kTaskLevelIndex, for "What...?". One step too far on the drawing side is therefore still a valid picture, only the wrong one.

Take a menu that clamps the level at 9 but draws index 10 on the next Right. Under the present lines the first sample is {0, 9, 0}, which is what the test expects, so it passes. If the sample also holds the level field's pixels and compares them with a fresh drawing of level 9, the same fault fails. The gauge works alike: with height stored as 23 but drawn as 22, seen still matches, while a comparison with a gauge drawn for 23 does not.

For the reference pictures I want the program's own drawing functions, not pixel values written into the test, which would break whenever a font or colour changes. The drawing has to happen on the running machine, after the menu has quit, so I wrap MenuProgram in a lambda and draw there. Two small helpers next to LevelField and Gauge draw a given choice and return the field's pixels. Comparing the samples only with one another would be simpler, but it would miss a wrong picture that is wrong in the same way each time.

A comparison of pictures proves little if the pictures look alike. I therefore first check that level 9 differs from the Task mode text and that a full gauge differs from an empty one. The comparisons run inside the machine's program, so a program stopped early would skip them silently; checking that the run's status is 0 closes that hole. The expected settings move into a named vector, limits, because the same four entries now supply both the stored values and the level and height to draw. A trace with the sample's index tells which key the failing picture belongs to.

The key presses, their timing and the sampling moments stay as they are, and the check of the stored settings keeps its four values. Each sample is taken 200 ms after the last press of its key, by which time the field should be fully redrawn. The Esc that follows shares its time with the last sample, but it is queued after it, and actions due at the same time run in the order given, so the last picture is still taken before the menu quits.

@@ -47,6 +47,16 @@
     return ScreenRect(191, 100, 203, 122);
 }
 
+// The same fields drawn afresh for a given choice, to compare with what the menu left there.
+std::vector<uint8_t> DrawnLevel(uint8_t index) {
+    ShowLevelChoice(index);
+    return LevelField();
+}
+std::vector<uint8_t> DrawnGauge(uint8_t height) {
+    ShowHeightGauge(height);
+    return Gauge();
+}
+
 // Keys pressed one after another, far enough apart for each button's press and release.
 uint32_t PressAll(std::vector<ScriptEvent>& events, uint32_t t, const char* key, int times) {
     // The returned time is 200 ms after the last press, free for the next event: 26 presses from
@@ -70,6 +80,7 @@
 }  // namespace
 
 TEST_F(MenuTest, LevelAndHeightStopAtTheirLimits) {
+    std::vector<std::vector<uint8_t>> levels, gauges;
     std::vector<Settings> seen;
     std::vector<ScriptEvent> events;
     uint32_t t = 400;
@@ -78,11 +89,32 @@
     // taken after each key.
     for (const char* key : {"Right", "Left", "Up", "Down"}) {
         t = PressAll(events, t, key, 26);
-        events.push_back(At(t, [&] { seen.push_back(Current()); }));
+        events.push_back(At(t, [&] {
+            seen.push_back(Current());
+            levels.push_back(LevelField());
+            gauges.push_back(Gauge());
+        }));
     }
     Press(events, t, "Esc");
-    RunTestProgram(MenuProgram, events);
-    EXPECT_EQ(seen, (std::vector<Settings>{{0, 9, 0}, {0, 0, 0}, {0, 0, 23}, {0, 0, 0}}));
+    const std::vector<Settings> limits = {{0, 9, 0}, {0, 0, 0}, {0, 0, 23}, {0, 0, 0}};
+    const int status = RunTestProgram(
+        [&] {
+            MenuProgram();
+            // The index after the highest level is Task mode's, so a surplus press could show
+            // "What...?" while the setting stays at 9. The pictures must differ to tell.
+            EXPECT_NE(DrawnLevel(kHighestLevel), DrawnLevel(kTaskLevelIndex));
+            EXPECT_NE(DrawnGauge(kHighestStartHeight), DrawnGauge(0));
+            for (size_t i = 0; i < levels.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(levels[i], DrawnLevel(limits[i].level));
+                EXPECT_EQ(gauges[i], DrawnGauge(limits[i].height));
+            }
+            return 0;
+        },
+        events);
+    // A program stopped early would have skipped the comparisons above.
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(seen, limits);
 }
 
 TEST_F(MenuTest, TaskModeShowsWhatAndAnEmptyGaugeAndKeepsLevelAndHeight) {
